The sort order test covers the daily group report table, and the weekly table's sorting goes untested. Check that a weekly report is ordered by descending ts and gets no breakout index, so that a mistake in the weekly branch of the index building is caught.

SortOrdersAndScores calls rpt_index_group_report with weekly set to 0 and opens the TS index through rpt_group_file_path(0, GROUP_FILE_TS_INDEX). The two kinds of report do not get the same indexes, though: the TS index is built for both, while the breakout and ticker indexes belong to the daily table. If the weekly call also built the breakout index, or wrote its TS index under the daily name, this test would still pass.

I add a separate weekly test instead of looping the daily one over both flags. The daily test goes on to open the breakout index, which must not exist for a weekly table, so a loop would need a branch in the middle. Both tests need to walk the selected table and collect the first letters of the tickers, so that loop moves into the fixture beside column() as ticker_order(). The daily expectation stays "ABC".

The fixture starts each test with daily tables, so the weekly test closes them and creates the weekly pair. This also binds rpt_group_refs to the new tables, which add() and ticker_order() rely on. It then selects the report table, since creating the control table probably leaves that one selected.

The weekly rows are A with ts -10 and a breakout mark, then B with ts 40. Record order and ticker order both give "AB", so the expected "BA" can only come from descending ts. The daily rows B 40, C -10 and A 40 still give "ABC", which covers the tie at 40. For the missing index, the test expects tbl_index_open on the weekly breakout path to return a negative handle. The same call with the daily flag succeeds in the daily test after its indexes are built, so the negative result means that the index was not built. Row A carries "X" so that a breakout index, if one were wrongly built, would have a marked row to hold.

@@ -58,6 +58,13 @@
     }
     return out;
   }
+  // The first letter of each ticker, in the selected order of the table.
+  std::string ticker_order() {
+    std::string order;
+    for (int m = tbl_go_top(); m == TBL_OK && !tbl_eof(); m = tbl_skip(1))
+      order += tbl_text(rpt_group_refs.ticker).substr(0, 1);
+    return order;
+  }
 };
 
 }  // namespace
@@ -115,17 +122,28 @@
   EXPECT_EQ(rpt_compute_group_weights(1, gmax, gmin), TBL_ERR_WRITE);
 }
 
+TEST_F(GroupTables, WeeklyTableHasTsOrderOnly) {
+  // The weekly tables take the place of the fixture's daily ones.
+  tbl_close_all();
+  ASSERT_EQ(rpt_create_group_tables(1, table, control), 0);
+  tbl_select(table);
+  add("A", "G", 0, 0, -10, "X");
+  add("B", "G", 0, 0, 40);
+  ASSERT_EQ(rpt_index_group_report(1, table), 0);
+  ASSERT_GE(tbl_index_open(rpt_group_file_path(1, GROUP_FILE_TS_INDEX)), 0);
+  EXPECT_EQ(ticker_order(), "BA");
+  // The breakout order belongs to the daily report.
+  EXPECT_LT(tbl_index_open(rpt_group_file_path(1, GROUP_FILE_BREAKOUT_INDEX)), 0);
+}
+
 TEST_F(GroupTables, SortOrdersAndScores) {
   add("B", "G", 0, 0, 40);
   add("C", "G", 0, 0, -10, "X");
   add("A", "G", 0, 0, 40);
   ASSERT_EQ(rpt_index_group_report(0, table), 0);
   ASSERT_GE(tbl_index_open(rpt_group_file_path(0, GROUP_FILE_TS_INDEX)), 0);
-  std::string order;
-  for (int m = tbl_go_top(); m == TBL_OK && !tbl_eof(); m = tbl_skip(1))
-    order += tbl_text(rpt_group_refs.ticker).substr(0, 1);
   // Highest ts comes first and equal values go by ticker: A and B tie at 40, C has -10.
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(ticker_order(), "ABC");
   ASSERT_GE(tbl_index_open(rpt_group_file_path(0, GROUP_FILE_BREAKOUT_INDEX)), 0);
   ASSERT_EQ(tbl_seek("X"), 0);
   EXPECT_EQ(tbl_text(rpt_group_refs.ticker).substr(0, 1), "C");
